A script cannot play a conversation of several requests on one connection. The first `AwaitRequest` waits for a request head, but a second one in the same script passes at once, because the head that satisfied the first step satisfies it again. The server then sends its second response before the client has asked for it, so persistent connections cannot be tested. Each `AwaitRequest` should wait for a request of its own. The body of the request before it, whether sized by Content-Length or sent chunked, must not be mistaken for that request. Scripts with a single `AwaitRequest` must behave as they do now.

An `AwaitRequest` step loops in `Serve` while the client is still sending and `headEnded` is false. That lambda takes the lock and hands the whole of `received_[index]` to `HeadEnded`, which only asks whether "\r\n\r\n" or "\n\n" occurs anywhere in the bytes. The answer has no memory. Once one blank line has arrived, it is true for the rest of the connection.

This is harmless as long as a script awaits one request. In a script of `AwaitRequest`, `Send`, `AwaitRequest`, `Send`, the second wait is no wait at all. Both responses go out back to back, and a client that handles a persistent connection badly can still pass, because its second answer is already in its receive buffer before it asks.

Take a client that sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, and then waits for the answer. Under the present lines the first step passes at 19 bytes, and the second step looks at the same 19 bytes, finds the same blank line and passes too. What I want is for the second step to start looking at offset 19, find nothing there, and wait until a second request of the same length brings the stream to 38 bytes.

So the connection needs a position in its recorded stream that says how far the awaited requests reach. I keep it in a small class in the anonymous namespace, `RequestReader`, with one instance local to `Serve`. Each connection has its own `Serve` call, so each has its own position, and nothing has to be declared outside this file.

The simplest alternative is to erase the consumed bytes from `received_[index]`. That is wrong here, because the slot is also the record that tests compare: they check `Received` and `ReceivedPerConnection` against the full requests. The reader must therefore only look at the stream and leave it untouched. Another alternative is to remember the size of the stream when a step passes, but that loses a second request that arrives in the same `recv` as the first. A position derived from where the head actually ends handles such pipelined requests correctly.

A position after the head is not enough when the request has a body. Suppose the first request is "POST /b HTTP/1.1\r\nContent-Length: 4\r\n\r\n", a head of 39 bytes, followed by the body "a\n\nb". A search from offset 39 would find the blank line inside the body and take it for the next head. The reader therefore notes a `remaining_` of 4 when it takes the head, and the next `TakeHead` moves to offset 43 before it searches.

The point at which the body is passed matters. I could make `AwaitRequest` wait for the body as well, but then a script with one `AwaitRequest` would answer later than it does today, and a client that announces more than it sends could leave that script waiting. The step is understood as ending at the blank line after the head, so I keep that. The body is skipped only when a later `AwaitRequest` looks for the next request.

This also gives the compatibility argument for existing scripts. On the first call there is no body to skip and the position is 0, so `HeadEnd` searches the same bytes for the same two patterns as `HeadEnded` does. It returns an offset instead of a truth value, and it takes the smaller of the two ends, so that a blank line with bare LF endings is not passed over in favour of a later CRLF one. Whether a first head is found does not change.

A client may also send a body in chunks, with no length in the head. When the last coding in Transfer-Encoding is chunked, the reader goes through the body line by line: a hexadecimal size, that many bytes of data, and an empty line after them. A size of 0 starts the trailer, which an empty line ends. For "5\r\nhello\r\n0\r\n\r\n" it moves 15 bytes on, and the next head starts there. Chunked coding takes precedence over a Content-Length in the same head, as HTTP requires.

Bytes arrive in arbitrary pieces, so `TakeHead` has to be safe to call again after it returns false. The position, the remaining count and the framing are members, and each moves only over bytes that are present. If the stream ends in the middle of a chunk-size line, the position stays at the start of that line and the next call reads it whole. If the stream ends within a chunk's data, `remaining_` holds what is still to come.

Malformed input needs a defined outcome but no elaborate one. `std::from_chars` leaves its output alone when it fails, so `ParseSize` gives 0 for a missing, unreadable or too large number. For Content-Length that means no body, and for a chunk size it means the last chunk. Field names are compared without regard to case, and only the first field of a given name counts. That is enough for a test server whose clients the tests themselves control.

The loop condition keeps its order, with `clientDone` first. When the client has stopped sending, every remaining `AwaitRequest` passes without waiting, as it does now, and the script goes on with its next step. I do not turn this into an early end of the script, because a client that shuts down its sending side may still be reading answers. The lock also stays where it is: the reader gets a view of the slot only inside the lambda that holds `mutex_`, and it stores offsets rather than views, so a later reallocation of the string cannot hurt it.

A test should open one connection, run a script with two `AwaitRequest` steps, and check after the first response that `BytesSent` stays at that response's size until the second request goes out. The same script should then get both requests in one write and answer both. One case should use a Content-Length body with a blank line inside it, and one a chunked body. In each of these the second response must wait for the real second head, and `Received` must still return every byte.

Two comments need attention beside the code. The one at the `AwaitRequest` case says that it reads until a blank line ends the head, which no longer says which head. The builder for that step is also a good place to state that each step takes one request and that the body is passed later. `Respond` stays a single exchange, and I say there that a longer conversation is chained by hand, since that is now worth doing.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace routerip::test {
@@ -39,17 +42,136 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// A head ends at a blank line, with either CRLF or bare LF endings.
-bool HeadEnded(const std::string& bytes)
-{
-    return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
-}
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// A head ends at a blank line, with either CRLF or bare LF endings. Gives the offset just past the
+// first blank line at or after start, or kNotFound.
+std::size_t HeadEnd(std::string_view bytes, std::size_t start)
+{
+    const std::size_t crlf = bytes.find("\r\n\r\n", start);
+    const std::size_t lf = bytes.find("\n\n", start);
+    return std::min(crlf == kNotFound ? kNotFound : crlf + 4, lf == kNotFound ? kNotFound : lf + 2);
+}
+
+// Reads the leading digits of text. Gives 0 if there are none or the number does not fit.
+std::size_t ParseSize(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size, base);
+    return size;
+}
+
+// Cuts blanks, and the CR that a CRLF ending leaves behind, from both ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == kNotFound)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The trimmed value of the first field called name, or nothing if the head has no such field. The
+// head must include its blank line, so every line in it ends with LF.
+std::string_view FieldValue(std::string_view head, std::string_view name)
+{
+    for (std::size_t start = 0; start < head.size();) {
+        const std::size_t end = head.find('\n', start);
+        const std::string_view line = head.substr(start, end - start);
+        start = end + 1;
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            EqualsIgnoringCase(line.substr(0, name.size()), name))
+            return Trimmed(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// Finds the requests that a client sends one after the other on one connection. It only keeps
+// offsets into the recorded stream, which must grow at its end and never change otherwise.
+class RequestReader {
+public:
+    // Takes the head of the next request and returns true, or returns false if the stream does not
+    // hold all of it yet; then call again once more bytes have arrived. The body of the request
+    // taken before is passed over first, so a blank line in it does not count.
+    bool TakeHead(std::string_view stream)
+    {
+        if (!SkipBody(stream))
+            return false;
+        const std::size_t end = HeadEnd(stream, position_);
+        if (end == kNotFound)
+            return false;
+        StartBody(stream.substr(position_, end - position_));
+        position_ = end;
+        return true;
+    }
+
+private:
+    // Plain: only remaining_ bytes are left. Chunks: chunk sizes and data follow. Trailer: the last
+    // chunk has passed, and an empty line ends the body.
+    enum class Framing { Plain, Chunks, Trailer };
+
+    // Learns from a head how its body is framed. A head that announces no body has none.
+    void StartBody(std::string_view head)
+    {
+        // Only the last coding frames the body, as in "gzip, chunked".
+        const std::string_view codings = FieldValue(head, "Transfer-Encoding");
+        if (EqualsIgnoringCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked"))
+            framing_ = Framing::Chunks;
+        else
+            remaining_ = ParseSize(FieldValue(head, "Content-Length"), 10);
+    }
+
+    // Passes over as much of the body as has arrived; returns true once all of it has.
+    bool SkipBody(std::string_view stream)
+    {
+        if (!SkipRemaining(stream))
+            return false;
+        while (framing_ != Framing::Plain) {
+            const std::size_t end = stream.find('\n', position_);
+            if (end == kNotFound)
+                return false;
+            const std::string_view line = Trimmed(stream.substr(position_, end - position_));
+            position_ = end + 1;
+            if (framing_ == Framing::Trailer) {
+                if (line.empty())
+                    framing_ = Framing::Plain;
+            } else if (!line.empty()) { // an empty line here only ends the data of a chunk
+                remaining_ = ParseSize(line, 16);
+                if (remaining_ == 0)
+                    framing_ = Framing::Trailer;
+                else if (!SkipRemaining(stream))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool SkipRemaining(std::string_view stream)
+    {
+        const std::size_t passed = std::min(remaining_, stream.size() - position_);
+        position_ += passed;
+        remaining_ -= passed;
+        return remaining_ == 0;
+    }
+
+    std::size_t position_ = 0;  // everything before it has been taken or passed over
+    std::size_t remaining_ = 0; // bytes of the body, or of the current chunk, still to pass over
+    Framing framing_ = Framing::Plain;
+};
 
 } // namespace
 
 // Each builder appends one step and returns the script, so calls chain.
 LoopbackServer::Script& LoopbackServer::Script::AwaitRequest()
 {
+    // Each of these steps takes one request, so a script can answer several on one connection. It
+    // ends with the head; the next AwaitRequest passes over the body.
     steps_.push_back({Kind::AwaitRequest, {}, {}});
     return *this;
 }
@@ -84,7 +206,8 @@
     return *this;
 }
 
-// One request, one response, then a half-close.
+// One request, one response, then a half-close. A script that answers several requests on one
+// connection chains AwaitRequest and Send itself.
 LoopbackServer::Script LoopbackServer::Script::Respond(std::string response)
 {
     Script script;
@@ -257,16 +380,19 @@
 {
     constexpr auto kNever = Clock::time_point::max();
     bool clientDone = false;
-    auto headEnded = [&] {
+    // Lives as long as the connection, so each AwaitRequest starts where the last one ended.
+    RequestReader requests;
+    auto takeHead = [&] {
         std::lock_guard lock(mutex_);
-        return HeadEnded(received_[index]);
+        return requests.TakeHead(received_[index]);
     };
     auto run = [&]() -> void {
         for (const Script::Step& step : script_.steps_) {
             switch (step.kind) {
             case Script::Kind::AwaitRequest:
-                // Reads until a blank line ends the head or the client leaves.
-                while (!clientDone && !headEnded())
+                // Reads until a blank line ends the head of a request that no earlier step took, or
+                // the client leaves. A request that has already arrived is taken without waiting.
+                while (!clientDone && !takeHead())
                     if (!Exchange(connection, index, false, kNever, clientDone))
                         return;
                 break;
